A press on the track of the scroll bar can keep stepping after it is over. Its timers survive the release, so a quick click on the track followed by a grab of the thumb lets a late tick pull the thumb away during the drag. The steps also go on when another window has taken the mouse. While the button is held with nothing left to move, the handler is still told of a movement ten times a second.

Automatic steps should end with the press or with the loss of the mouse, and should be reported only when they change the window. The immediate first step and the present pace must stay.

A press on the track does two things in OnLButtonDown. It takes one step at once through MoveTo, and then it sets skipFirstTimerTick and starts kHoldTimer at 200 ms. OnTimer ignores the first tick. On the second tick it swaps kHoldTimer for kRepeatTimer, which runs at 100 ms, and steps toward the cursor. From then on, every tick of kRepeatTimer steps again.

The weakness is in how this ends. The only thing that stops the stepping is the GetKeyState check inside OnTimer, and that check asks whether the left button is down at the moment of the tick. It does not ask whether it is still the same press, or whether that press was on the track. The release itself stops no timer, because OnLButtonUp only clears pressed and forwards to OnMouseMove.

A concrete sequence shows the damage. I click the track at 0 ms and release at 100 ms. At 300 ms I press the thumb, far enough from the first click that it is not a double click, and hold it. The tick at 200 ms is the skipped one. The tick at 400 ms starts kRepeatTimer, finds the button down and calls MoveTo with the cursor position, although gesture.drag is now Part::Thumb.

Inside the thumb, trackStep moves until the middle of the thumb is under the point. If I hold a 60 pixel thumb 20 pixels left of its middle, the tick asks for a step of 20 pixels to the left. The thumb jumps although the mouse has not moved, and the following ticks, 100 ms apart, keep pulling the middle toward the cursor. With the new lines, the release at 100 ms kills the timer, so nothing ticks at 400 ms and only the drag moves the thumb.

A similar overlap exists once the repeat phase is running. After a long hold, a release and a second press on the track within the same 100 ms, kRepeatTimer is still alive and steps the new press almost immediately, without the usual wait. A new press therefore has to clear both timers before it starts its own hold.

The timers also ignore the capture. If the handler opens a dialog, or another window takes the mouse for its own reasons while the button stays down, the ticks still find the button pressed and step the bar toward a cursor that is now busy elsewhere. The bar takes the capture for every press that hits a part, so I can treat the capture as part of the definition of a held press: when it is gone, the hold is over.

The third problem is noise. MoveTo tells the handler on every tick, whether or not there is anywhere to go. When the middle of the thumb has arrived under the cursor, the step is 0 pixels, yet the handler hears of a movement with a delta of 0.0 ten times a second for as long as the button is down. At the end of the range it is similar: with a window of 0.75 to 1.0 and the cursor to the right of the thumb's middle, each tick asks for a positive step and reports 0.75 and 1.0 again. A host that redraws a chart on each notification probably does that work for nothing.

I put the life of the hold into one small file-local class, TrackHold, with start, stop and tick. A few KillTimer calls scattered over the handlers would cure the first example, but the rule for when a press counts as held would still be spread over several functions. The class keeps no state of its own. It works on the CWnd and on the existing gesture, so neither the class declaration nor the shared state has to change, and it can be constructed for the length of one message.

The rule itself is held: the drag is Part::Track, the bar has the capture and GetKeyState reports the left button down. For a tick of either of the two timers, tick checks it before anything else, and stops both timers when it fails. This is needed even though the timers are now killed on release, because KillTimer does not take back a WM_TIMER that is already in the queue. One small imprecision remains: if such a leftover hold tick arrives after a new press on the track, it counts as that press's first tick and shortens the wait. That is harmless, and not worth an extra counter.

For the release I place the stop in OnMouseMove, on the condition that the drag is Part::Track and MK_LBUTTON is missing from the flags. OnLButtonUp passes its flags there, and a release does not carry MK_LBUTTON, so this covers an ordinary release as well as one that the bar missed. It also respects a deliberate behaviour: with Shift or Ctrl held, the drag goes on until a move without flags. The drag may go on in that case, but the automatic steps end at the release. StopDragging also stops the hold, which takes care of the double click path.

In OnLButtonDown there is one more ordering question. MoveTo calls the handler before the timer starts, and a handler that runs a message loop could let the release through in the meantime. I therefore start the hold only if gesture.drag is still Part::Track afterwards. The existing return for a bar that the handler has destroyed stays ahead of that check, so the gesture is not read after the bar is gone.

For the useless notifications I ask beforehand whether the step would change the window. stepMoves copies the RangeWindow, applies to the copy the same move that the step would make, and compares start and end. Testing trackStep for 0 alone would be simpler, but it would miss the end of the range, where the step is not 0 and the window still cannot follow. When the answer is no, OnTimer returns and leaves the timer running, so the bar resumes as soon as the cursor moves on to a place worth stepping to.

This check applies to the ticks only. The first step of a press still goes through MoveTo unconditionally, because a press is a deliberate act and a host may count on hearing of it. The pace also stays: 200 ms per hold tick with the first one skipped, then 100 ms. Ticks of foreign timers still go to Default. The host in the chart pane answers through SetCurrent and calls MoveZoomOnWheel, and neither of these needs to change.

A test should press the track, release, press the thumb and deliver a tick with the button down, and then expect no movement from that tick. Further cases are a tick after the capture has gone to another window, a tick with the window already at 1.0 and the cursor beyond the thumb's middle, and a release with Shift held. The ordinary case must be pinned as well: after a press on the track, the first tick is silent, and the second one steps if there is room.

@@ -18,7 +18,8 @@
 /// The timer of a held click until its second step, which comes at its second tick, and from then on.
 constexpr UINT_PTR kHoldTimer = 1;
 constexpr UINT kHoldMilliseconds = 200;
-// After the hold, the bar steps every 100 ms while the left button stays down.
+// After the hold, a step is due every 100 ms for as long as the press is held. TrackHold, below,
+// runs both timers.
 constexpr UINT_PTR kRepeatTimer = 2;
 constexpr UINT kRepeatMilliseconds = 100;
 
@@ -51,10 +52,82 @@
     return cursor;
 }
 
+/// Whether a step toward x would change the window. It would not when the middle of the thumb is there already, nor
+/// when the window lies at the end of the range on that side. Tried on a copy, with the arithmetic of the real step.
+bool stepMoves(const AdvancedScrollState& state, int x) {
+    const int pixels = BarDrag::trackStep(state.layout.thumb, x);
+    RangeWindow moved = state.window;
+    moved.move(state.layout.fraction(pixels));
+    return moved.start != state.window.start || moved.end != state.window.end;
+}
+
 AdvancedScroll::ChangeMessageInfo changeTo(const RangeWindow& window, AdvancedScroll::EChangeType type,
                                            double delta = 0.0) {
     return {delta, window.start, window.end, type};
 }
+
+/// A press on the track that is held, during which the bar steps by itself. Only this class starts and stops the two
+/// timers behind that. An object is made for the length of one message and keeps nothing: what lasts from one message
+/// to the next lies in the gesture and in the timers of the window.
+class TrackHold {
+public:
+    /// What a tick asks of the bar.
+    enum class Tick {
+        NotOurs, ///< it comes from another timer of the window
+        Idle,    ///< it is too early for a step, or the press is over
+        Step,    ///< a step toward the cursor is due
+    };
+
+    TrackHold(CWnd& bar, AdvancedScrollState::Gesture& gesture) : m_bar(bar), m_gesture(gesture) {}
+
+    /// For a press that has just taken its first step. The next one comes at the second tick of the hold timer.
+    void start() {
+        stop();
+        m_gesture.skipFirstTimerTick = true;
+        m_bar.SetTimer(kHoldTimer, kHoldMilliseconds);
+    }
+
+    /// May be called without a hold: KillTimer does nothing for a timer that does not run.
+    void stop() {
+        m_gesture.skipFirstTimerTick = false;
+        m_bar.KillTimer(kHoldTimer);
+        m_bar.KillTimer(kRepeatTimer);
+    }
+
+    /// Takes the hold from its wait to its repeated steps, and ends it when the press is no longer held.
+    Tick tick(UINT_PTR id) {
+        if (id != kHoldTimer && id != kRepeatTimer) {
+            return Tick::NotOurs;
+        }
+        // This also catches a tick that was in the queue when the timers were stopped, since
+        // KillTimer leaves it there.
+        if (!held()) {
+            stop();
+            return Tick::Idle;
+        }
+        if (id == kRepeatTimer) {
+            return Tick::Step;
+        }
+        if (std::exchange(m_gesture.skipFirstTimerTick, false)) {
+            return Tick::Idle;
+        }
+        m_bar.KillTimer(kHoldTimer);
+        m_bar.SetTimer(kRepeatTimer, kRepeatMilliseconds);
+        return Tick::Step;
+    }
+
+private:
+    /// The button alone does not tell: it may be down for a later press on the thumb, or for another window that has
+    /// taken the mouse.
+    bool held() const {
+        // GetKeyState is negative while the button is down.
+        return m_gesture.drag == Part::Track && ::GetCapture() == m_bar.GetSafeHwnd() &&
+               ::GetKeyState(VK_LBUTTON) < 0;
+    }
+
+    CWnd& m_bar;
+    AdvancedScrollState::Gesture& m_gesture;
+};
 
 } // namespace
 
@@ -181,10 +254,13 @@
     return TRUE;
 }
 
-// Records the pressed part only when something is hit. A press on the track takes one step at once
-// and starts the hold timer, whose first tick is skipped. Any hit part captures the mouse.
+// Records the pressed part only when something is hit. Whatever part that is, the hold of an
+// earlier press ends here. A press on the track takes one step at once and starts a hold of its
+// own. Any hit part captures the mouse.
 void AdvancedScroll::OnLButtonDown(UINT /*flags*/, CPoint point) {
     AdvancedScrollState::Gesture& gesture = m_state->gesture;
+    TrackHold hold(*this, gesture);
+    hold.stop();
     gesture.pressed = true;
     const Part part = BarDrag::pressed(m_state->layout, point.x, point.y);
     if (part != Part::None) {
@@ -196,8 +272,10 @@
             return;
         }
         Invalidate(FALSE);
-        gesture.skipFirstTimerTick = true;
-        SetTimer(kHoldTimer, kHoldMilliseconds);
+        // A handler that ran a message loop may have let the release through already.
+        if (gesture.drag == Part::Track) {
+            hold.start();
+        }
     }
     if (part != Part::None && ::GetCapture() != m_hWnd) {
         SetCapture();
@@ -207,25 +285,23 @@
     SetValidCursor();
 }
 
-// The hold timer's first tick is skipped and its second switches to the repeat timer and steps.
-// Both timers step toward the cursor until the left button is found up.
+// Steps toward the cursor when the hold says that a step is due. A step that would leave the window
+// as it is gets skipped, and the handler hears nothing of it. The timer runs on all the same, so
+// the bar follows again once the cursor has moved to where there is something to do.
 void AdvancedScroll::OnTimer(UINT_PTR id) {
-    if (id == kHoldTimer) {
-        if (std::exchange(m_state->gesture.skipFirstTimerTick, false)) {
-            return;
-        }
-        KillTimer(kHoldTimer);
-        SetTimer(kRepeatTimer, kRepeatMilliseconds);
-    } else if (id != kRepeatTimer) {
+    const TrackHold::Tick tick = TrackHold(*this, m_state->gesture).tick(id);
+    if (tick == TrackHold::Tick::NotOurs) {
         Default();
         return;
     }
-    // GetKeyState is non-negative when the button is not down.
-    if (::GetKeyState(VK_LBUTTON) >= 0) {
-        KillTimer(kRepeatTimer);
-        return;
-    }
-    if (MoveTo(cursorIn(*this).x)) {
+    if (tick == TrackHold::Tick::Idle) {
+        return;
+    }
+    const CPoint cursor = cursorIn(*this);
+    if (!stepMoves(*m_state, cursor.x)) {
+        return;
+    }
+    if (MoveTo(cursor.x)) {
         Invalidate(FALSE);
         Default();
     }
@@ -233,7 +309,8 @@
 
 // Repaints when hover changes, and shows the dragged part's cursor during a drag. A move with no
 // flags ends the drag, which OnLButtonUp also relies on. The mouse is captured to see it leave and
-// released outside the client area when nothing is dragged.
+// released outside the client area when nothing is dragged. A move without the left button ends the
+// hold of a press on the track, even where other flags let the drag go on.
 void AdvancedScroll::OnMouseMove(UINT flags, CPoint point) {
     AdvancedScrollState::Gesture& gesture = m_state->gesture;
     const Part under = BarDrag::under(m_state->layout, point.x, point.y);
@@ -243,6 +320,10 @@
     }
     gesture.under = gesture.drag != Part::None ? gesture.drag : under;
     SetValidCursor();
+    if (gesture.drag == Part::Track && (flags & MK_LBUTTON) == 0) {
+        // Before the handler hears of the end, since it may run a message loop.
+        TrackHold(*this, gesture).stop();
+    }
     if (gesture.drag != Part::None && flags == 0) {
         EndDrag();
         return;
@@ -297,7 +378,9 @@
     }
 }
 
+// Ends the hold together with the drag; a double click comes here without a move before it.
 void AdvancedScroll::StopDragging() {
+    TrackHold(*this, m_state->gesture).stop();
     m_state->gesture.drag = Part::None;
     ::ReleaseCapture();
 }
@@ -314,6 +397,7 @@
 void AdvancedScroll::OnLButtonUp(UINT flags, CPoint point) {
     m_state->gesture.pressed = false;
     // With Shift or Ctrl held the flags are not 0, and the drag is meant to go on until a move without them.
+    // The steps of a held press on the track end here in any case: the flags of a release lack MK_LBUTTON.
     OnMouseMove(flags, point);
 }
 
